When the log window is opened, the failures count as seen and the list of failing watchers is emptied. The desktop notifications that announced them are not touched, though, so they can stay on screen or in the notification list and invite the user to open a log that is already open.

Opening the log should also take back the failure notifications that the notification server still shows, including one that the server is only just putting up at that moment. The program must still not wait for the server. Clicking a notification must keep working as it does today.

Today `acknowledge()` returns when `failing_` is empty, and otherwise clears the list and emits `failingChanged`. It does nothing about the notifications themselves. The server's id for each notification is already known, because `onNotifyAnswered()` appends `reply.value()` to `shownIds_`. The existing comment there gives the reason for keeping it: `ActionInvoked` and `NotificationClosed` arrive for every application's notifications. So the object knows what it has on screen and simply never uses that knowledge to take anything back.

The freedesktop specification has a method for exactly this, `CloseNotification`, which takes the id as its only argument. I put the call in a small helper in the anonymous namespace, beside the constants for the service, path and interface. It uses `QDBusConnection::send()`, which does not wait and delivers no reply. That suits this case, because there is nothing useful to do if closing fails. I also turn off service activation for this message, since a notification server that has gone away has nothing left to close and should not be started for that purpose.

The harder case is a notification whose `Notify` call is still unanswered when the log is opened. It has no id yet, so a loop over `shownIds_` misses it, and it would then stay on screen after the user has seen the failure. I considered testing `failing_.isEmpty()` when the answer arrives, but that goes wrong if another watcher fails between the acknowledgement and the answer. The list is then not empty, and the old notification would stay. The mark has to belong to the individual call.

Each pending call already has its own `QDBusPendingCallWatcher`, created with `this` as its parent. `acknowledge()` can therefore find the open calls with `findChildren` and set a dynamic property on each one, and `onNotifyAnswered()` reads that property from the `call` it is given. This needs no new member in the class. It does make the parent argument in `notify()` significant for more than ownership, so I say so in a comment there. A watcher that has been answered but is still waiting for `deleteLater` may be marked too, which is harmless because its answer has already been handled.

Suppose "Incoming-1" is shown with id 7 and the call for "scans" is still pending when the log opens. At present `failing_` becomes empty, `failingChanged` is emitted, notification 7 stays, and when the server answers with 8 that id is only appended. With the new behaviour the server is asked to close 7 at once, and the "scans" call is marked. When the answer 8 arrives, it is appended and a request to close 8 follows immediately. If "photos" fails in between, its own call is created after the marking, so its notification stays up.

I do not clear `shownIds_` in `acknowledge()`. A click can cross the close request on the bus, and as long as the id is kept, that click can still be recognised as ours. The id should leave the list when the server reports `NotificationClosed`, which the specification also requires after `CloseNotification`. The late notification is appended before it is closed for the same reason. The loop runs over a copy of the list, so it does not depend on `shownIds_` staying unchanged while the messages are sent.

The early return stays in front of the new work. A call to `acknowledge()` with no failing watchers sends nothing, just as it emits nothing today. `failingChanged` is still emitted once per acknowledgement that clears something, after the close requests have been sent. The window host calls `acknowledge()` without arguments and needs no adjustment.

A test should use a fake server that records `CloseNotification`. It should pin down that a shown id is closed on `acknowledge()`, that a second `acknowledge()` without a new failure sends nothing more, and that an answer held back until after the acknowledgement leads to a close request for its id. One more case matters: a failure reported after the acknowledgement but before the delayed answer must keep its own notification. The existing tests probably tolerate the extra message, since no reply to it is expected, but their fake server still has to be checked for that.

@@ -27,6 +27,20 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// Set on a Notify call that was still unanswered when its failure was acknowledged.
+constexpr char kSeenProperty[] = "failureSeen";
+
+// Asks the server to take back the notification with this id. No answer is expected, since there is
+// nothing to do about a notification that cannot be closed.
+void closeNotification(const QDBusConnection& bus, uint id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    // A server that has gone shows nothing any more, so none is started just to close something.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
 }
 
 } // namespace
@@ -62,10 +76,20 @@
     notify(watcher.isEmpty() ? QStringLiteral("Quorandel") : tr("Quorandel: %1").arg(watcher), text);
 }
 
+// The failures have been seen, so the notifications that announced them are taken back. Their ids
+// stay in shownIds_ until the server reports NotificationClosed, so that a click that crosses the
+// request still counts. A notification that the server has not answered yet has no id: its call is
+// marked instead, and onNotifyAnswered() takes it back.
 void FailureNotifier::acknowledge() {
     if (failing_.isEmpty())
         return;
     failing_.clear();
+    const QList<uint> shown = shownIds_;
+    for (const uint id : shown)
+        closeNotification(services_.bus, id);
+    const auto pending = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : pending)
+        call->setProperty(kSeenProperty, true);
     emit failingChanged();
 }
 
@@ -86,6 +110,7 @@
                         {QStringLiteral("category"), QStringLiteral("transfer.error")}}
          << int(-1);
     // Never waits: a server that is slow or missing only delays or redirects the message.
+    // The watcher has to be a child of this object: acknowledge() finds the unanswered calls that way.
     auto* watcher = new QDBusPendingCallWatcher(services_.bus.asyncCall(call), this);
     // The lambda captures title and text so that the answer can still fall back to the tray
     // message.
@@ -107,7 +132,11 @@
     }
     // The id is kept because ActionInvoked and NotificationClosed arrive for every application's
     // notifications; only ids listed here count.
-    shownIds_.append(reply.value());
+    const uint id = reply.value();
+    shownIds_.append(id);
+    // The log was opened while the server was still answering: this failure has been seen already.
+    if (call->property(kSeenProperty).toBool())
+        closeNotification(services_.bus, id);
 }
 
 void FailureNotifier::onActionInvoked(uint id, const QString& action) {
